The string list keeps a version number that grows with every change, so that holders of derived data can tell when theirs is stale. No test checks that number today. Lookup after a change is tested for deleting, appending and replacing single lines, but not after appending another list, clearing, loading or sorting. A mistake there would give wrong indices silently. The tests should cover all of these operations: the version must grow, and lookup on a list that has already been searched must answer for the new lines.

StringList makes two promises about change. IndexOf returns the first line equal to the argument with case ignored, and Version grows with every change so that holders of derived data can notice. The class also keeps a mutable lookup table beside its lines, so both promises probably depend on each mutating method reporting its change. If one method forgets to, the lines are right while the lookup and the version are wrong.

The present tests would not catch that in most methods. The Delete, Add and Set calls are each followed by an IndexOf check, so a stale table shows after Delete and Set, though not after Add, where the old answer 0 is also the expected one, and nothing compares Version before and after. The two sorts and the reload of the saved file compare only Lines(). Lines() reads the vector directly, so it stays correct even when the table and the version are out of date.

Take the sort of "в", "Б", "а". The present check wants the lines to come out as "а", "Б", "в" and stops there. Before the sort, a lookup of "в" gives 0, and afterwards it must give 2. If Sort kept an old table, IndexOf would go on answering 0 and the test would still pass. With an IndexOf check after the sort, the answer 0 fails against the expected 2.

The order of calls matters as much as the extra assertion. The table is most likely built on the first lookup, so a list that has never been searched has nothing stale to return. A check that only calls IndexOf after the change could therefore pass with a broken method. I want a lookup before every change, and the simplest way to guarantee it is a small helper that performs the lookup, records the version, runs the change and expects a greater version. The helper looks for "no such line" and expects -1, which holds for all the lists it is used with.

The helper takes the change as a callable, because the operations have different arguments and one of them loads a file. It also takes a name and passes it to SCOPED_TRACE. Without the name, a failed version check would point at the same line inside the helper whichever operation was at fault. I compare with EXPECT_GT and not with the old version plus one, because the class promises only that the number grows. An AddStrings that counts once per line is as valid as one that counts once per call.

The alternative is a separate test that walks through all the mutating methods. That would repeat the data and the expected orders that the sort and save tests already set up. I prefer to route the existing calls through the helper and add lookups where the expected lines already stand. A new test is then needed only for AddStrings, LoadFromText and Clear, which touch many lines at once and have no suitable place in the lookup test.

For the length sorts I follow "|a|". It starts at index 1, moves to 3 in descending order and to 0 in ascending order. Since all three positions differ, a table left over from any earlier step gives a wrong answer. The stability checks on "|bb|" and "|dd|" stay exactly as they are, because the lookup check adds to them and replaces nothing.

For the saved file, the present test loads into an empty list. I start instead from a list that holds "x" and "old". After loading, the lines must equal the saved ones, "x" must move from 0 to 2, and "old" must give -1. This also pins that loading a file replaces the earlier contents and does not append to them, which an empty starting list cannot distinguish. The comparison between the loaded and the saved lines remains.

The new test begins with "x" and "old" and appends "OLD" and "new". The lookup of "OLD" must give 1, because case is ignored and the first equal line wins, and "new" must give 3. Loading the text "new\nx\n" then moves "new" to 0 and "x" to 1, while "old" must no longer be found. Clear has to leave a count of 0 and make "new" unfindable. Each step starts from a list that really contains something, so each one is a genuine change and the version has to grow.

I deliberately leave out operations that might change nothing, such as clearing an empty list or sorting a sorted one. The promise speaks of changes, so a test that demands growth there, or forbids it, would fix behaviour that the class does not state. The opening comment lists what the tests cover, so it should mention the version as well. Only the tests are affected, and the list itself behaves as before.

@@ -1,4 +1,5 @@
-// The string list: line rules of loading, saving, lookup and the two sorts.
+// The string list: line rules of loading, saving, lookup, the two sorts, and the version that
+// grows with every change.
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using test::W;
+
+// Makes a change to a list that has already answered a lookup, and checks that the version grows.
+// The lookup comes first so that a table kept from before the change would show in the lookups
+// that the caller makes afterwards.
+template <typename Change>
+void ExpectVersionGrows(const char* what, StringList& list, Change change) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.IndexOf("no such line"), -1);
+  const auto version = list.Version();
+  change();
+  EXPECT_GT(list.Version(), version);
+}
 
 // \r\n, \n and a lone \r each end a line, so "\n\r" is two breaks around an empty line. A final
 // break adds no empty line, and a NUL byte ends the content. Loading from a file and loading from
@@ -48,9 +61,12 @@
   const StringList list(std::vector<std::string>{W("|дом|здание|"), "", "x"});
   list.SaveToFile(folder.Path() / "out.txt");
   EXPECT_EQ(ReadFileBytes(folder.Path() / "out.txt"), W("|дом|здание|\r\n\r\nx\r\n"));
-  StringList back;
-  back.LoadFromFile(folder.Path() / "out.txt");
+  // The list held other lines before; loading replaces them, for lookup too.
+  StringList back(std::vector<std::string>{"x", "old"});
+  ExpectVersionGrows("LoadFromFile", back, [&] { back.LoadFromFile(folder.Path() / "out.txt"); });
   EXPECT_EQ(back.Lines(), list.Lines());
+  EXPECT_EQ(back.IndexOf("x"), 2);
+  EXPECT_EQ(back.IndexOf("old"), -1);
 }
 
 TEST(StringList, FileErrorsNameTheFile) {
@@ -96,28 +112,51 @@
   EXPECT_EQ(list.IndexOf(W("ОЧЕНЬ")), 1);
   EXPECT_EQ(list.IndexOf(W(",По-Моему,")), 9);
   EXPECT_EQ(list.IndexOf(W("очень ")), -1);
-  list.Delete(0);
+  ExpectVersionGrows("Delete", list, [&] { list.Delete(0); });
   EXPECT_EQ(list.IndexOf(W("очень")), 0);
   // The appended line goes to the end, index 20, behind an equal line at 0.
-  list.Add(W("Очень"));
+  ExpectVersionGrows("Add", list, [&] { list.Add(W("Очень")); });
   EXPECT_EQ(list.IndexOf(W("очень")), 0);  // the first of equal lines
-  list.Set(0, "x");
+  ExpectVersionGrows("Set", list, [&] { list.Set(0, "x"); });
   EXPECT_EQ(list.IndexOf(W("очень")), 20);
+}
+
+// Lines that come from another list or from a text are found, and those that went away are not.
+TEST(StringList, LookupFollowsChangesOfManyLines) {
+  StringList list(std::vector<std::string>{"x", "old"});
+  const StringList more(std::vector<std::string>{"OLD", "new"});
+  ExpectVersionGrows("AddStrings", list, [&] { list.AddStrings(more); });
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", "old", "OLD", "new"}));
+  EXPECT_EQ(list.IndexOf("OLD"), 1);  // the first of equal lines
+  EXPECT_EQ(list.IndexOf("new"), 3);
+
+  ExpectVersionGrows("LoadFromText", list, [&] { list.LoadFromText("new\nx\n"); });
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"new", "x"}));
+  EXPECT_EQ(list.IndexOf("new"), 0);
+  EXPECT_EQ(list.IndexOf("x"), 1);
+  EXPECT_EQ(list.IndexOf("old"), -1);
+
+  ExpectVersionGrows("Clear", list, [&] { list.Clear(); });
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("new"), -1);
 }
 
 TEST(StringList, SortsAlphabeticallyAndByComparisonFunction) {
   StringList list(std::vector<std::string>{W("в"), W("Б"), W("а")});
   // Case is ignored, so Б sorts between а and в.
-  list.Sort();
+  ExpectVersionGrows("Sort", list, [&] { list.Sort(); });
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{W("а"), W("Б"), W("в")}));
+  EXPECT_EQ(list.IndexOf(W("в")), 2);
 
   StringList lines(std::vector<std::string>{"|bb|", "|a|", "|cccc|", "|dd|"});
   // The sort is stable: "|bb|" and "|dd|" have the same length and keep their order in both
   // directions.
-  lines.CustomSort(CompareLengthDescending);
+  ExpectVersionGrows("CustomSort descending", lines, [&] { lines.CustomSort(CompareLengthDescending); });
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"|cccc|", "|bb|", "|dd|", "|a|"}));
-  lines.CustomSort(CompareLengthAscending);
+  EXPECT_EQ(lines.IndexOf("|a|"), 3);
+  ExpectVersionGrows("CustomSort ascending", lines, [&] { lines.CustomSort(CompareLengthAscending); });
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"|a|", "|bb|", "|dd|", "|cccc|"}));
+  EXPECT_EQ(lines.IndexOf("|a|"), 0);
 }
 
 }  // namespace
